When the data cannot be opened because several of its files refuse this user, the refusal names only the first one: the data file, else "-wal", else "-shm". These files usually come from the same user, so whoever repairs them needs several rounds. One refusal should name the data file and each file beside it that stands in the way, and stay short when two share a cause. A refusal with one cause keeps its text and code. When another file or the data folder refuses the open, this user's own read-only "-wal" or "-shm" should keep its mode.

checkDataFiles works as a chain of early exits. If sqlite3_db_readonly says the main database is read-only, it calls refuse at once and never looks at the files beside the data. If the data file is writable, it goes through kJournalSuffixes in order, and the first "-wal" or "-shm" that is not a plain file, or that this user may not write, ends the check. Each exit is correct taken alone, but the person reading the message learns about only one obstacle.

That matters because the obstacles tend to come together. SQLite makes "-wal" and "-shm" as a pair, as the same user and with the data file's mode. If one of them refuses this user, the other most likely does too, and often the data file as well. Someone who corrects the data file then meets "-wal", and after that "-shm", so one situation can take three attempts to clear.

A concrete case is a writable qevdata.sqlite whose "-wal" and "-shm" are both plain files of another user with mode 0644. Under the present lines the loop stops at the first suffix. The reason names qevdata.sqlite-wal, says it belongs to another user and cannot be written by this user (Permission denied), and ends with "; nothing was changed". Nothing hints that qevdata.sqlite-shm is in the same state.

The loop has a second weakness, which is that it repairs while it checks. Suppose "-wal" is this user's own file with mode 0444 and a single name, and "-shm" is another user's file with mode 0644. The first turn calls shareOwnFile on "-wal", which makes it writable. The second turn refuses "-shm", and its text still says that nothing was changed. The change is harmless, but the statement is wrong, and the cause is the same: checking and acting are interleaved.

I therefore split the work into looking, refusing and repairing. inspectJournalFile only reads the state of one file: whether it is missing, whether it is plain, who owns it, which errno the access check gives, and whether this user could repair it. checkDataFiles collects both results before it decides anything. The order of the suffixes stays, so the first obstacle still determines the SQLite code.

Simply dropping the early exits and appending a full sentence per file would be less code, but the text would grow quickly. The header says that these texts are kept short so that they are shown whole, with their code, in a message of a set length. So when two neighbouring files share a cause, refuseBlocked puts them into one clause: "the files qevdata.sqlite-wal and qevdata.sqlite-shm beside it belong to another user", followed by that user's name and the rest of the sentence once. Sharing a cause means the same plainness, the same owner and the same errno.

Files with different causes still need a clause each, joined by a semicolon. That text is longer than any single one today, so the length limit of the message that shows it still has to be checked for that combination. I accept this, because leaving one file out would bring back the extra round that this work is meant to remove.

Texts with one cause must not move, since other code or tests may rest on them. A data file that refuses alone still gives "it cannot be written by this user (...); nothing was changed" with SQLITE_READONLY. A single entry that is not plain still gives "is not a plain file" with SQLITE_CANTOPEN and without the closing remark. The closing remark therefore appears once, at the end, and only when the data file or at least one plain file is among the obstacles.

With a read-only data file, the function now goes on to inspect the other two, so the steps in between need care. The sharing of a newly created data file must not run in that case, and neither must the refusal of an empty data file, because today the read-only refusal comes before both. An else branch covers the first, and a test that dataProblem is empty covers the second.

Repairable files need a definition that does not require trying the repair. I treat a refused plain file as repairable when it belongs to the effective user and has exactly one link. shareOwnFile probably turns down a file with a second name, so such a file counts as an obstacle from the start, with the same "belongs to this user" wording as today. A repairable file is not named beside other obstacles, since the next successful check takes care of it without anyone's help.

The repair moves to the end, after the check of the data folder. Today a missing "-shm" in a folder this user cannot write is refused only after "-wal" may already have been made writable. With the new order the folder refuses first and "-wal" keeps its mode. The folder's own text and code stay as they are, and it stays a separate refusal because its full path would make a combined text too long.

A repair can still fail at the end, for instance on a file marked immutable, where the mode change is refused. Those files are collected in the same vector and go through refuseBlocked, so two of them that share an errno are again named together. If one repair succeeds and the other then fails, the closing remark is still too strong, as it is today. That needs an unusual pair of files, and undoing a mode change would add more risk than it removes.

For the connection code, the outcome keeps its shape. database.cpp calls checkDataFiles right after its check of the open's result code, and it still gets either a normal return or a SqlError. The signature does not change, and shareJournalFiles is not involved. The only additions to the includes are algorithm and vector.

Tests can cover much of this without a second user. Directories named "-wal" and "-shm" beside a valid data file should give one refusal that says "are not plain files", with SQLITE_CANTOPEN. One such directory alone should give the present text. An own "-wal" of mode 0444 beside a directory named "-shm" should still have mode 0444 after the refusal, while with no obstacle it should become writable. As an ordinary user, a data file of mode 0444 beside a directory named "-wal" should give a refusal that mentions both, with SQLITE_READONLY and the closing remark once.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "runtime/core/checked_path.h"
 #include "runtime/core/shared_folder.h"
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr const char* kJournalSuffixes[] = {"-wal", "-shm"};
+
+// A file beside the data file, as it is found before anything is changed.
+struct JournalFile {
+  std::string name;
+  bool missing = false;
+  bool plain = true;
+  uid_t owner = 0;          // of a plain file
+  int error = 0;            // the errno of the access this user is refused; 0 when it has it
+  bool repairable = false;  // refused, but this user's own: shareOwnFile can make it writable
+};
 
 std::string folderOf(const std::string& file) {
   const std::filesystem::path p(file);
@@ -48,6 +60,25 @@
 std::string writeProblem(const std::string& file) {
   if (::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0) return std::strerror(errno);
   return "it was opened read-only";
+}
+
+JournalFile inspectJournalFile(const std::string& name) {
+  JournalFile found;
+  found.name = name;
+  struct stat st {};
+  if (::lstat(name.c_str(), &st) != 0) {
+    found.missing = errno == ENOENT;
+    return found;
+  }
+  // A second name of another file is refused where SQLite opens it (second_name_check.h).
+  found.plain = S_ISREG(st.st_mode);
+  if (!found.plain) return found;
+  found.owner = st.st_uid;
+  if (::faccessat(AT_FDCWD, name.c_str(), R_OK | W_OK, AT_EACCESS) != 0) {
+    found.error = errno;
+    found.repairable = st.st_uid == ::geteuid() && st.st_nlink == 1;
+  }
+  return found;
 }
 
 // Gives the plain file of this user at `file` the permission bits `add` on top of its own, and
@@ -78,6 +109,35 @@
   return error;
 }
 
+// What is told of `file`, or of `several` files that refuse for the same cause, as `names`.
+std::string obstacleText(const JournalFile& file, const std::string& names, bool several) {
+  const std::string files = (several ? "the files " : "the file ") + names + " beside it ";
+  if (!file.plain) return files + (several ? "are not plain files" : "is not a plain file");
+  return files + (several ? "belong to " : "belongs to ") +
+         (file.owner == ::geteuid() ? std::string("this user")
+                                    : "another user (" + userName(file.owner) + ")") +
+         " and cannot be written by this user (" + std::strerror(file.error) + ")";
+}
+
+// Refuses the data file for `why` (its own problem, or empty) and for the files `blocked` beside
+// it, with the code of the first problem. Files with one cause share a clause: the text is short.
+[[noreturn]] void refuseBlocked(const std::string& path, std::string why,
+                                const std::vector<JournalFile>& blocked) {
+  const int code = why.empty() && !blocked.front().plain ? SQLITE_CANTOPEN : SQLITE_READONLY;
+  const bool unwritable =
+      !why.empty() || std::any_of(blocked.begin(), blocked.end(),
+                                  [](const JournalFile& file) { return file.plain; });
+  for (size_t i = 0; i < blocked.size(); ++i) {
+    const JournalFile& file = blocked[i];
+    std::string names = nameInFolder(file.name);
+    const bool paired = i + 1 < blocked.size() && file.plain == blocked[i + 1].plain &&
+                        file.owner == blocked[i + 1].owner && file.error == blocked[i + 1].error;
+    if (paired) names += " and " + nameInFolder(blocked[++i].name);
+    why += (why.empty() ? "" : "; ") + obstacleText(file, names, paired);
+  }
+  refuse(code, path, unwritable ? why + "; nothing was changed" : why);
+}
+
 }  // namespace
 
 std::string nameInFolder(const std::string& path) {
@@ -106,44 +166,40 @@
 
 void checkDataFiles(sqlite3* db, const std::string& path, bool created) {
   const std::string file = openedFile(db, path);
+  // Told together with the files beside it that refuse too: they mostly come from one user.
+  std::string dataProblem;
   if (sqlite3_db_readonly(db, "main") == 1)
-    refuse(SQLITE_READONLY, path,
-           "it cannot be written by this user (" + writeProblem(file) + "); nothing was changed");
-  if (created) (void)shareOwnFile(file, 0);
+    dataProblem = "it cannot be written by this user (" + writeProblem(file) + ")";
+  else if (created)
+    (void)shareOwnFile(file, 0);
   // An empty data file that was there before is what a copy that failed leaves: made into a new
   // database, it would hide that the data is gone.
   struct stat data {};
-  if (!created && ::stat(file.c_str(), &data) == 0 && S_ISREG(data.st_mode) && data.st_size == 0)
+  if (dataProblem.empty() && !created && ::stat(file.c_str(), &data) == 0 &&
+      S_ISREG(data.st_mode) && data.st_size == 0)
     refuse(SQLITE_CANTOPEN, path,
            "it is empty (0 bytes); restore it from a backup, or remove it and start anew with "
            "qev seed; nothing was changed");
+  std::vector<JournalFile> journals;
+  std::vector<JournalFile> blocked;
   bool missing = false;
   for (const char* suffix : kJournalSuffixes) {
-    const std::string name = file + suffix;
-    struct stat st {};
-    if (::lstat(name.c_str(), &st) != 0) {
-      missing = missing || errno == ENOENT;
-      continue;
-    }
-    // A second name of another file is refused where SQLite opens it (second_name_check.h).
-    if (!S_ISREG(st.st_mode))
-      refuse(SQLITE_CANTOPEN, path,
-             "the file " + nameInFolder(name) + " beside it is not a plain file");
-    if (::faccessat(AT_FDCWD, name.c_str(), R_OK | W_OK, AT_EACCESS) == 0) continue;
-    const int error = errno;
-    const bool mine = st.st_uid == ::geteuid();
-    if (mine && shareOwnFile(name, S_IRUSR | S_IWUSR) == 0) continue;
-    refuse(SQLITE_READONLY, path,
-           "the file " + nameInFolder(name) + " beside it belongs to " +
-               (mine ? std::string("this user") : "another user (" + userName(st.st_uid) + ")") +
-               " and cannot be written by this user (" + std::strerror(error) +
-               "); nothing was changed");
-  }
-  if (!missing) return;
+    journals.push_back(inspectJournalFile(file + suffix));
+    const JournalFile& found = journals.back();
+    missing = missing || found.missing;
+    if (!found.plain || (found.error != 0 && !found.repairable)) blocked.push_back(found);
+  }
+  if (!dataProblem.empty() || !blocked.empty()) refuseBlocked(path, dataProblem, blocked);
   const std::string folder = folderOf(file);
-  if (const std::string problem = folderWriteProblem(folder); !problem.empty())
+  if (const std::string problem = missing ? folderWriteProblem(folder) : std::string();
+      !problem.empty())
     refuse(SQLITE_CANTOPEN, path,
            "the data folder " + folder + " cannot be written by this user (" + problem + ")");
+  // Only now that nothing else refuses: a refusal above leaves this user's files as they were.
+  for (const JournalFile& journal : journals)
+    if (journal.repairable && shareOwnFile(journal.name, S_IRUSR | S_IWUSR) != 0)
+      blocked.push_back(journal);
+  if (!blocked.empty()) refuseBlocked(path, {}, blocked);
 }
 
 void shareJournalFiles(sqlite3* db) {
